The unit tests for the program image check the choice rule and a fresh record, but two functions that restarts and updates rely on, `program_image_path()` and `program_image_at_start()`, are not exercised here. Nor is it pinned down that a recorded path follows symbolic links, or that a file rewritten in place or moved away and back still counts as the same file. Please cover these behaviours, along with an APPIMAGE that is a dangling link and an APPDIR that leads out of the mount through `..`. A regression here would make an update replace the wrong file.

The record test sets APPIMAGE and APPDIR for two cases, calls `record_program_image()`, and compares the path, device and inode with what `::stat` reports. That covers a record taken at that moment. It says nothing about `program_image_path()`, which should give the same path under the same variables, and nothing about `program_image_at_start()`, whose purpose is to keep its first answer for the life of the process. According to the header, restarts and updates aim at the file recorded at the start, so a mistake there matters more than one in a fresh record.

The simplest gap to close is `program_image_path()`. The loop already has both environments and the expected path in `c.recorded`, so I call it inside the same iteration. In the "executable" case APPIMAGE is unset and the answer has to be the target of `/proc/self/exe`. In the "bundle" case it has to be `image`. A separate test would only repeat the two `ScopedEnv` objects. I check `has_value()` first, so that a failure prints the error text instead of dereferencing an empty result.

The kept record needs a test of its own, because its value depends on which call in the process came first. Other tests in the same binary may already have called `program_image_at_start()`, so I cannot assume that it names the test executable. What I can pin down holds in any order. I take the kept record, copy its `FileIdentity`, then point APPIMAGE at a new file and APPDIR at the folder of the running executable, and ask again.

That check is only meaningful if the changed variables would have altered a fresh answer. So between the two calls the test also runs `record_program_image()` and expects the new image path. If the kept record were computed anew on each call, the second call would return that path too, and both the comparison with the copy and the comparison with the fresh record would fail. I also compare the addresses of the two results, because the function returns a const reference to one object kept for the process.

It matters that the first call to `program_image_at_start()` in this test comes before the `ScopedEnv` objects. If this test happens to be the first caller, the kept record then describes the surrounding environment and not a file in a temporary directory that is deleted when the test ends. With the opposite order, the test would leave a stale record behind for any later test in the process.

The header promises that `identify_file` follows links, and people do keep a stable link name pointing at a versioned image, so this deserves a check. I create two files, `1.AppImage` and `2.AppImage`, and a link `program.AppImage` to the first. The record must keep the link's path but hold the device and inode of `1.AppImage`. An implementation based on `lstat` would record the inode of the link itself and fail at that point.

The same setup shows why the path must stay the link and not its resolved target. When the link is recreated to point at `2.AppImage`, the first file still exists, yet the path leads elsewhere, so `still_there()` must give false. A record holding the resolved path would wrongly give true. When `2.AppImage` is then removed, the link still exists but names nothing, and the expected result is `std::unexpected(ENOENT)`. Both files exist side by side, so their inodes differ for certain.

The present replacement check renames a new file over `image` and expects false, then removes it and expects ENOENT. It lacks the opposite direction, where something changes but the file is the same one. A comparison by modification time would pass the present lines just as well as a comparison by inode. So before the replacement I write a text of another length into `image`. The helper opens the file with truncation, which keeps the inode, and `still_there()` must be true. I also move the file away, expect ENOENT, move it back and expect true again.

For the choice rule I add two rows to the table. `dangling.AppImage` is a link to `missing.AppImage`, which does not exist, so with APPDIR at `mount` the result must be the executable, just as the existing row with `missing.AppImage` requires. A rule that only asked whether a directory entry is present would accept the link. The second row gives `mount/../elsewhere` as APPDIR together with the regular file `editor`. That string begins with the mount's path but resolves to another folder, so the executable must win again. A comparison of raw string prefixes could be misled by such a value.

The device and inode comparison is now needed in the link test as well as in the loop, so I move it into a small function, `expect_identity_of`. Its `ASSERT_EQ` on `::stat` returns only from that function, so the calling test goes on after such a failure, but the test is still marked as failed. I print the file name with that assertion, because the function's own line number does not tell which call failed. The loop's `SCOPED_TRACE` continues to name the case.

I considered renaming or deleting the running test binary to show that the executable's record survives an upgrade, but that would disturb the build output and any test that starts later. Temporary files exercise the same `still_there()` method without that risk. None of this needs a change outside the tests, because each expectation follows from the contract in the header or from the checks already here. The new cases use only the existing helpers, `std::filesystem` and the functions that the header declares, so no further include is needed.

@@ -25,6 +25,7 @@
         write_file(dir_ / "Zelqa.AppImage", "image");
         write_file(dir_ / "editor", "another program");
         std::filesystem::create_directory_symlink(dir_ / "mount", dir_ / "mount-link");
+        std::filesystem::create_symlink(dir_ / "missing.AppImage", dir_ / "dangling.AppImage");
     }
     std::filesystem::path exe() const { return dir_ / "mount/usr/bin/zelqa-ai"; }
     std::string at(const char* name) const { return (dir_ / name).string(); }
@@ -51,6 +52,8 @@
         {"Zelqa.AppImage", "mou", false}, // a prefix of a name is not the folder
         {"Zelqa.AppImage", "missing", false},
         {"missing.AppImage", "mount", false},
+        {"dangling.AppImage", "mount", false},   // a link that leads to nothing
+        {"editor", "mount/../elsewhere", false}, // begins like the mount, leads out of it
         {"elsewhere", "mount", false}, // a folder, not a file
     };
     for (const auto& c : cases) {
@@ -62,6 +65,14 @@
             << "APPIMAGE=" << (c.appimage ? c.appimage : "(unset)")
             << " APPDIR=" << (c.appdir ? c.appdir : "(unset)");
     }
+}
+
+// Checks that the record holds the device and inode of the file that `file` leads to.
+void expect_identity_of(const FileIdentity& recorded, const std::filesystem::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(recorded.device, st.st_dev) << file.string();
+    EXPECT_EQ(recorded.inode, st.st_ino) << file.string();
 }
 
 // What an update replaces is the file that was started: the running executable, or the image file a
@@ -88,15 +99,23 @@
         auto recorded = record_program_image();
         ASSERT_TRUE(recorded.has_value()) << recorded.error();
         EXPECT_EQ(recorded->path, c.recorded);
-        struct stat st {};
-        ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
-        EXPECT_EQ(recorded->device, st.st_dev);
-        EXPECT_EQ(recorded->inode, st.st_ino);
+        expect_identity_of(*recorded, c.file);
+        const auto path = program_image_path();
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(*path, c.recorded);
         EXPECT_EQ(recorded->still_there(), true);
     }
 
+    // Written in place, or moved away and back, it is still the same file.
+    const auto recorded = identify_file(image).value();
+    write_file(image, "content of another length");
+    EXPECT_EQ(recorded.still_there(), true);
+    std::filesystem::rename(image, dir / "moved.AppImage");
+    EXPECT_EQ(recorded.still_there(), std::unexpected(ENOENT));
+    std::filesystem::rename(dir / "moved.AppImage", image);
+    EXPECT_EQ(recorded.still_there(), true);
+
     // A package upgrade renames a new file over the path: same name, another file.
-    const auto recorded = identify_file(image).value();
     write_file(dir / "Zelqa.AppImage.new", "image");
     std::filesystem::rename(dir / "Zelqa.AppImage.new", image);
     EXPECT_EQ(recorded.still_there(), false);
@@ -105,5 +124,50 @@
     EXPECT_EQ(identify_file(image), std::unexpected(ENOENT));
 }
 
+// A link keeps its own name in the record, with the file it leads to.
+TEST(ProgramImageRecord, FollowsALinkAndNoticesWhenItLeadsElsewhere) {
+    TempDir dir;
+    write_file(dir / "1.AppImage", "image");
+    write_file(dir / "2.AppImage", "image");
+    const auto link = dir / "program.AppImage";
+    std::filesystem::create_symlink(dir / "1.AppImage", link);
+
+    const auto recorded = identify_file(link).value();
+    EXPECT_EQ(recorded.path, link);
+    expect_identity_of(recorded, dir / "1.AppImage");
+    EXPECT_EQ(recorded.still_there(), true);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir / "2.AppImage", link);
+    EXPECT_EQ(recorded.still_there(), false);
+    std::filesystem::remove(dir / "2.AppImage");
+    EXPECT_EQ(recorded.still_there(), std::unexpected(ENOENT));
+}
+
+// The first call comes before the variables change: its record stays for the whole process.
+TEST(ProgramImageRecord, AtStartStaysWhenTheEnvironmentChanges) {
+    const auto& at_start = program_image_at_start();
+    ASSERT_TRUE(at_start.has_value()) << at_start.error();
+    const FileIdentity before = *at_start;
+
+    TempDir dir;
+    const auto image = dir / "program.AppImage";
+    write_file(image, "image");
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    ScopedEnv appimage("APPIMAGE", image.string());
+    ScopedEnv appdir("APPDIR", exe.parent_path().string());
+    const auto fresh = record_program_image();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(fresh->path, image);
+
+    const auto& later = program_image_at_start();
+    EXPECT_EQ(&later, &at_start);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(later->path, before.path);
+    EXPECT_EQ(later->device, before.device);
+    EXPECT_EQ(later->inode, before.inode);
+    EXPECT_NE(later->path, fresh->path);
+}
+
 } // namespace
 } // namespace zelqa::base
